The navigation tests only ask questions of a paragraph with three children. A raw node keeps up to 32 children in itself and moves to a tree of chunks beyond that, so child lookup, iteration and identity over chunked children are not checked here. A mistake in that storage could give a node the wrong child or the wrong identity while these tests still pass. Please cover wide nodes at the widths where the storage changes: child identities in both directions, indexes out of bounds, identity between trees, parent and root, and detaching. The existing checks must stay as they are.

The identity test works on a paragraph whose three children have the childIds 2, 3 and 5, with 4 for the text inside the second child. That is enough to show that the numbers follow pre-order, because the emphasis takes two of them. The neighbouring tests for negative indexes, identity, parents and detaching start from the same sampleDocument.

Three children is a very small node, and the raw storage treats small and large nodes differently. RawMarkup::kInlineChildren is 32: up to that many child references sit directly in the node, and a wider node points to a tree of ChildChunk objects. RawMarkup::child reads the inline array in one branch and calls childInChunks in the other. The child iterator has the same split, between reposition and repositionInChunks. With three children, no chunk is ever read.

The chunked branch is also the harder one to get right. Finding a child means descending by running totals, and the child's identity depends on the sum of the subtree counts before it. An error at a chunk boundary would give a valid-looking node with the wrong childId, or the right childId on the wrong raw node. Neither would stop the program, so a test has to compare values.

The widths should come from the storage constants and not from round numbers. I take RawMarkup::kInlineChildren and one more, so 32 and 33, to stand on both sides of the move from inline to chunked. I then take ChildChunk::kWidth squared and one more, so 1024 and 1025. A leaf holds up to 32 references and an inner chunk up to 32 chunks, so 1024 children fit under one inner chunk, and the next child probably forces a second level. If someone tunes either constant, the widths move with it.

The children must not all be leaves. If they were, the child at index i would simply have the childId 2 + i, and code that added the index instead of the subtree counts would pass. So I alternate: a Text at even positions and an Emphasis holding one Text at odd positions. Each emphasis before a child uses one extra number, which makes the expected childId 2 + i + i / 2 with integer division. For the first three positions this gives 2, 3 and 5, the same numbers that the small tree has.

As an example, take a paragraph of 33 children. Its last child has index 32, and 16 emphases come before it, so its childId must be 2 + 32 + 16, which is 50. Code that ignored the nested texts would answer 34. At width 1025 the last child has index 1024 and must have the childId 1538. Today nothing in these tests asks either question; with the wide identity test, both are compared.

I write the expected numbers as a formula in a small helper instead of deriving them from subtreeCount(). Reading them back from the raw nodes would use the same counts that the implementation sums, so a wrong count could agree with itself. The formula depends only on the shape that the test builds.

Checking numbers alone leaves one gap: an index could get the right metadata and the wrong raw node. For that reason the test keeps the list of raw children it built the paragraph from and compares each child's raw().markup with the entry at the same index. RawMarkupRef compares by address, and RawMarkup::create holds references to the children it is given, so equality means the same node and not merely a similar one. This also lets every text have trivial content.

Iteration and indexing need separate checks, since they reach the chunks by different routes. The ids collected from children() must equal the expected list, and those from reversed() must equal the same list backwards. The loop over indexes then calls child(i) for every position. I prefer all positions to a few sampled ones, because a fault at a leaf boundary could affect a single child, and 1025 lookups are cheap.

For the bounds, child(width - 1) must be present, while child(width) and child(width + ChildChunk::kWidth) must be absent. The last index lies more than a chunk's worth past the end, so it would also catch code that checks only within the final leaf. A negative index must stop the program for a wide node just as it does for the small one. One extra death check on a 33-child paragraph belongs in the existing negative-index test, because the rule is the same, and one width keeps the number of child processes low.

Identity deserves a case that the small trees do not give. Two paragraphs built over the same raw list share every raw child, yet they belong to different trees. So each child met in iteration must be identical to the one reached by index in its own paragraph, must not be identical to its counterpart in the other paragraph, and must still have the same raw node. This separates sharing from identity at every width.

For parents, I start from the text inside the last emphasis, which sits at the last odd index: 31 for widths 32 and 33, and 1023 for widths 1024 and 1025. From that text, the parent must be the emphasis, the parent above it the paragraph, and the root the same as the paragraph's root. Its childId must be one more than the emphasis's. In the 33-child paragraph these are 49 and 48.

Detaching changes the numbering in a predictable way. Once the paragraph is itself the root, it has the childId 0 and its children start at 1, so every expected id drops by one; the last child of 33 goes from 50 to 49. The chunk tree should still be shared, which the comparison of raw().markup shows. Detaching the last child directly must give a root with childId 0 and index 0 over the same raw node.

I considered turning the whole suite into parameterised tests over width, but the existing cases name concrete nodes and numbers that are easy to read, and generalising them would hide that. Separate wide tests next to their small counterparts keep both readable. Each one loops over the widths under SCOPED_TRACE, so a failure names the width. The opening comment also needs a sentence on why wide paragraphs are there, since the reason lies in the storage and not in the navigation interface.

@@ -4,7 +4,9 @@
  * build raw nodes. sampleDocument wraps them in a new root, so each call gives a tree with its own
  * rootId. A node's identity is the pair of its root's rootId and its childId, a pre-order number
  * within that root. Typed views and negative indexes are checked with death tests where they must
- * stop the program.
+ * stop the program. A node with many children keeps them in a tree of chunks instead of in itself,
+ * so the wide tests repeat the questions for paragraphs at and just past the widths where that
+ * storage changes (kWidths).
  */
 #include "Markdown/Markdown.h"
 
@@ -31,6 +33,38 @@
         node(MarkupKind::document,
              {node(MarkupKind::paragraph, {text("a"), node(MarkupKind::emphasis, {text("b")}), text("c")},
                    SourceRange({1, 1}, {1, 6}))})));
+}
+
+// Up to kInlineWidth children are kept in the node itself, and up to kOneLevelWidth fit under one
+// inner chunk; each limit is tried together with the first width past it.
+constexpr int64_t kInlineWidth = RawMarkup::kInlineChildren;
+constexpr int64_t kOneLevelWidth = ChildChunk::kWidth * ChildChunk::kWidth;
+constexpr int64_t kWidths[] = {kInlineWidth, kInlineWidth + 1, kOneLevelWidth, kOneLevelWidth + 1};
+
+/// `width` raw nodes: Text at the even positions, Emphasis > Text at the odd ones.
+std::vector<RawMarkupRef> wideChildren(int64_t width) {
+    std::vector<RawMarkupRef> children;
+    for (int64_t i = 0; i < width; ++i) {
+        children.push_back(i % 2 == 0 ? text("a") : node(MarkupKind::emphasis, {text("b")}));
+    }
+    return children;
+}
+
+/// The paragraph of a new tree: Document (0) > Paragraph (1) > the given children (from 2)
+Markup paragraphOver(std::vector<RawMarkupRef> children) {
+    const Markup document(MarkupData::makeRoot(
+        node(MarkupKind::document, {node(MarkupKind::paragraph, std::move(children))})));
+    return *document.child(0);
+}
+
+// The childIds that wideChildren(width) get below paragraphOver: every emphasis before a child
+// takes one more number for its text.
+std::vector<int64_t> wideChildIds(int64_t width) {
+    std::vector<int64_t> ids;
+    for (int64_t i = 0; i < width; ++i) {
+        ids.push_back(2 + i + i / 2);
+    }
+    return ids;
 }
 
 // The ids are collected in iteration order, so the same children reversed give the reverse list.
@@ -54,6 +88,24 @@
     EXPECT_EQ(childIds(paragraph.children()), (std::vector<int64_t>{2, 3, 5}));
     EXPECT_EQ(childIds(paragraph.children().reversed()), (std::vector<int64_t>{5, 3, 2}));
     EXPECT_EQ(paragraph.child(1)->child(0)->data().id().childId, 4);
+}
+
+// Iteration both ways and access by index agree on the ids, and each index reaches its own raw node.
+TEST(MarkupNavigation, WideChildIdentitiesFollowPreOrder) {
+    for (const int64_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::vector<RawMarkupRef> raws = wideChildren(width);
+        const Markup paragraph = paragraphOver(raws);
+        const std::vector<int64_t> ids = wideChildIds(width);
+        EXPECT_EQ(childIds(paragraph.children()), ids);
+        EXPECT_EQ(childIds(paragraph.children().reversed()), (std::vector<int64_t>(ids.rbegin(), ids.rend())));
+        for (int64_t i = 0; i < width; ++i) {
+            const Markup child = *paragraph.child(i);
+            EXPECT_EQ(child.data().id().childId, ids[i]);
+            EXPECT_EQ(child.indexInParent(), i);
+            EXPECT_EQ(child.raw().markup, raws[i]);
+        }
+    }
 }
 
 // An index past the end gives an empty optional rather than stopping, and a leaf gives no children
@@ -68,10 +120,22 @@
     EXPECT_TRUE(childIds(leaf.children().reversed()).empty());
 }
 
+TEST(MarkupNavigation, IndexesPastTheEndOfAWideNodeGiveNothing) {
+    for (const int64_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const Markup paragraph = paragraphOver(wideChildren(width));
+        EXPECT_TRUE(paragraph.child(width - 1).has_value());
+        EXPECT_FALSE(paragraph.child(width).has_value());
+        EXPECT_FALSE(paragraph.child(width + ChildChunk::kWidth).has_value());
+    }
+}
+
 // Unlike an index past the end, a negative index stops the program.
 TEST(MarkupNavigationDeathTest, NegativeChildIndexStops) {
     const Markup document = sampleDocument();
     EXPECT_DEATH(document.child(-1), "");
+    const Markup wide = paragraphOver(wideChildren(kInlineWidth + 1));
+    EXPECT_DEATH(wide.child(-1), "");
 }
 
 // Two calls build equal trees under different roots, the later with the larger rootId; the nodes
@@ -85,6 +149,23 @@
     EXPECT_GT(again.data().id().rootId, document.data().id().rootId);
 }
 
+// Two trees over the same raw children share them, but their nodes are not identical.
+TEST(MarkupNavigation, WideIdentity) {
+    for (const int64_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::vector<RawMarkupRef> raws = wideChildren(width);
+        const Markup paragraph = paragraphOver(raws);
+        const Markup again = paragraphOver(raws);
+        EXPECT_TRUE(paragraph.hasSameStructure(again));
+        for (const Markup& child : paragraph.children()) {
+            const Markup counterpart = *again.child(child.indexInParent());
+            EXPECT_TRUE(child.isIdentical(*paragraph.child(child.indexInParent())));
+            EXPECT_FALSE(child.isIdentical(counterpart));
+            EXPECT_EQ(child.raw().markup, counterpart.raw().markup);
+        }
+    }
+}
+
 TEST(MarkupNavigation, ParentAndRoot) {
     const Markup document = sampleDocument();
     const Markup deep = *document.child(0)->child(1)->child(0);
@@ -92,6 +173,19 @@
     EXPECT_TRUE(deep.parent()->isIdentical(*document.child(0)->child(1)));
     EXPECT_TRUE(document.root().isIdentical(document));
     EXPECT_FALSE(document.parent().has_value());
+}
+
+TEST(MarkupNavigation, ParentAndRootBelowAWideNode) {
+    for (const int64_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const Markup paragraph = paragraphOver(wideChildren(width));
+        const Markup emphasis = *paragraph.child(width / 2 * 2 - 1);  // the last odd position
+        const Markup deep = *emphasis.child(0);
+        EXPECT_EQ(deep.data().id().childId, emphasis.data().id().childId + 1);
+        EXPECT_TRUE(deep.parent()->isIdentical(emphasis));
+        EXPECT_TRUE(deep.parent()->parent()->isIdentical(paragraph));
+        EXPECT_TRUE(deep.root().isIdentical(paragraph.root()));
+    }
 }
 
 // Detaching the root gives the root itself. Detaching a child makes a new root whose childId and
@@ -108,6 +202,25 @@
     EXPECT_EQ(detached.range(), paragraph.range());
     EXPECT_TRUE(detached.hasSameStructure(paragraph));
     EXPECT_EQ(detached.raw().markup, paragraph.raw().markup);  // shared, not copied
+}
+
+TEST(MarkupNavigation, DetachingAWideNodeAndItsLastChild) {
+    for (const int64_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const Markup paragraph = paragraphOver(wideChildren(width));
+        const Markup detached = paragraph.detachedFromParent();
+        std::vector<int64_t> ids = wideChildIds(width);
+        for (int64_t& id : ids) {
+            --id;  // the paragraph is now number 0 instead of 1
+        }
+        EXPECT_EQ(childIds(detached.children()), ids);
+        EXPECT_EQ(detached.raw().markup, paragraph.raw().markup);
+        const Markup last = *paragraph.child(width - 1);
+        const Markup detachedLast = last.detachedFromParent();
+        EXPECT_EQ(detachedLast.data().id().childId, 0);
+        EXPECT_EQ(detachedLast.indexInParent(), 0);
+        EXPECT_EQ(detachedLast.raw().markup, last.raw().markup);
+    }
 }
 
 // is<> accepts both the node type of the kind and each interface it belongs to; as<> gives an
